When a computer of the lockstep battle disagrees with the first one, the test says little more than that a comparison was false. The checks on deployed figures, orders, blows, gate states and saved worlds leave open where the two drifted apart, so finding the tick means adding prints and running it again.

A failed comparison of this kind should say where the first difference lies, what stood there, what was expected, and, for the recorded lists, the last entry that still agreed. A failure after the damaged special map should also name the computer. What counts as equal must not change.

These tests run several whole games side by side and hold them against each other. The comparisons are written as `EXPECT_TRUE(c.orders == reference.orders)`, `EXPECT_TRUE(c.hits == reference.hits)`, `EXPECT_TRUE(c.gate == reference)` and `EXPECT_TRUE(c.SavedWorld() == saved)`. The vectors are reduced to a `bool` before googletest sees them, so a failure can print only the expression, the value false and the short text after it.

For a lockstep test that loses the most valuable fact. Once two games drift apart, later records tend to differ as well, so the entry that matters is the first one that disagrees. The records already hold it: `GateSeen`, for example, is commented as the game tick, the gate state and the gate's hit points. The data for a good report exists at the moment of failure and is thrown away.

The simplest alternative is `EXPECT_EQ` on the vectors. Googletest would then print both containers, but it cuts long ones off after a limited number of elements, and a tuple prints as bare numbers. A difference late in a battle could fall beyond the cut, and for a saved world a dump of leading bytes says almost nothing. I want the position of the first difference, not two listings to compare by eye.

So I write two comparisons that return `::testing::AssertionResult`, a type the support code already uses for `RunTo`. `EXPECT_TRUE` accepts it directly and prints its message on failure. `SameRecords` serves the lists of records and `SameSavedWorld` serves the bytes. The check sites keep their `EXPECT_TRUE` and their trailing texts, so they read much as before.

`SameRecords` walks both vectors up to the shorter length and stops at the first unequal pair. It succeeds only when it has reached the end of both, which is the condition under which `==` on vectors holds. On failure it gives the index, the record on this computer, the expected record and the last record that agreed. That last one matters because it brackets the tick range in which the games separated.

One vector may be a prefix of the other, for instance when a computer misses a final blow. The index then equals the shorter length, and reading that vector there would run past its end. The text for that side therefore becomes "none after 2 records", with the actual size. When the very first record differs there is no earlier one, and the report says "none" for the last record alike.

The records need words, and here the types set a trap. `HitSeen` and `GateSeen` are aliases of the same `std::tuple<int32_t, int32_t, int32_t>`, so an overloaded describing function could not tell a blow from a gate state. Turning the aliases into structs would also work, but it would touch the code that fills and reads them for no gain in the checks. I pass a separately named function instead: `DescribeOrder`, `DescribeHit`, `DescribeGate` or `DescribeFigure`.

Take expected blows (1, 7, 12), (41, 7, 9), (44, 7, 6), and a computer whose second entry is (42, 7, 9). Under the present lines the vectors are unequal and the failure says false with "the same blows". With the new comparison it says that record 1 differs, shows tick 42 here against tick 41 expected, both with army 7 at 9 hit points, and names tick 1 with 12 hit points as the last record alike. That points straight at a blow landing one tick late.

The saved world has no records to describe at this level, since `SavedWorld` returns plain bytes. `SameSavedWorld` reports the offset of the first differing byte, how many bytes differ within the common length, both total sizes, and up to eight bytes from the offset on each side. The count helps to judge the fault: one differing byte suggests a single field, while a great many suggest that something earlier changed length and shifted the rest. Mapping an offset to a section of the save remains manual work, and I do not want this test to know the save format.

For expected bytes 01 02 03 04 and actual bytes 01 02 ff 04 05, the present check yields false. The new one reports a difference from byte 2, in 1 of the 4 bytes both have, with "ff 04 05" of 5 bytes here and "03 04" of 4 bytes expected. If the actual bytes are just 01 02, no common byte differs but the sizes do, so it must still fail; the offset is then 2 and this side shows "none".

The deployment check needs care. It reads `ids.empty() || here == ids`, since the first computer has nothing to be compared with. Putting an `AssertionResult` inside that `||` would turn it back into a `bool` and lose the message again. I move the emptiness test into an `if` in front of the assertion, so the comparison is skipped in exactly the case where it was trivially true before. It stays an `ASSERT_TRUE`, so a mismatch still ends the deployment.

The loop after the damaged special map compares each computer's world with `before`, which is the first computer's world taken before the exchange. For the first computer that is its own earlier state, so a label such as "computer 1" would mislead, and I use "expected" in both reports. That loop also gives no hint of which computer failed, whereas the last loop over the computers in that test has a `SCOPED_TRACE`. I add the same trace there, because an offset without its computer is only half an answer.

No check becomes weaker. Each converted site passes for exactly the pairs of vectors that compared equal before, and the battles, scripts and ticks are untouched. The extra cost is one linear walk over data that the old comparison also walked when it was equal. Only the standard headers for `size_t` and the fixed-width integers are named in addition, since the new helpers rely on both directly.

The reports would normally appear only when something is already broken, which is a bad time to learn that they are wrong. I therefore pin them with two plain tests on small hand-made inputs. One covers equal lists, a changed middle record, a missing last record and a difference at the very first record. The other covers equal bytes, a changed byte with a longer world, and a world cut short. They compare the whole message, because the index, the ticks and the sizes in it are what a maintainer will act on.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -42,6 +44,115 @@
 using HitSeen = std::tuple<int32_t, int32_t, int32_t>;
 // (game tick, gate state, gate hit points) whenever the siege's gate changed.
 using GateSeen = std::tuple<int32_t, int32_t, int32_t>;
+
+// What a record says, for the report of a difference. HitSeen and GateSeen are one type, so
+// each kind of record has a function of its own name in place of an overload.
+std::string DescribeFigure(const int32_t& id) { return "figure " + std::to_string(id); }
+std::string DescribeOrder(const OrderSeen& seen) {
+    const auto& [tick, army, code, target] = seen;
+    return "tick " + std::to_string(tick) + ": army " + std::to_string(army) + " has order " + std::to_string(code) +
+           " with target " + std::to_string(target);
+}
+std::string DescribeHit(const HitSeen& seen) {
+    const auto& [tick, army, hit_points] = seen;
+    return "tick " + std::to_string(tick) + ": army " + std::to_string(army) + " has " + std::to_string(hit_points) +
+           " hit points";
+}
+std::string DescribeGate(const GateSeen& seen) {
+    const auto& [tick, state, hit_points] = seen;
+    return "tick " + std::to_string(tick) + ": the gate has state " + std::to_string(state) + " and " +
+           std::to_string(hit_points) + " hit points";
+}
+
+// Whether the records are the expected ones, all of them; a failure shows the first that
+// differs (or that only one side has) and the last one before it, where both still agreed.
+template <class Record>
+::testing::AssertionResult SameRecords(const std::vector<Record>& here, const std::vector<Record>& expected,
+                                       std::string (*describe)(const Record&)) {
+    const size_t common = std::min(here.size(), expected.size());
+    size_t at = 0;
+    while (at < common && here[at] == expected[at]) ++at;
+    if (at == here.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    auto text = [&](const std::vector<Record>& records) {
+        return at < records.size() ? describe(records[at])
+                                   : "none after " + std::to_string(records.size()) + " records";
+    };
+    return ::testing::AssertionFailure()
+           << "record " << at << " differs\n  here: " << text(here) << "\n  expected: " << text(expected)
+           << "\n  the last record alike: " << (at > 0 ? describe(here[at - 1]) : std::string("none"));
+}
+
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t k = at; k < std::min(at + 8, bytes.size()); ++k) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[k] >> 4];
+        text += kDigits[bytes[k] & 15];
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Whether the saved world is the expected one byte for byte; a failure shows where the two
+// part and in how many bytes they differ.
+::testing::AssertionResult SameSavedWorld(const std::vector<uint8_t>& here, const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(here.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t k = 0; k < common; ++k) {
+        if (here[k] == expected[k]) continue;
+        first = std::min(first, k);
+        ++differing;
+    }
+    if (differing == 0 && here.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "different from byte " << first << ", in " << differing << " of the " << common << " bytes both have"
+           << "\n  here: " << BytesFrom(here, first) << " (" << here.size() << " bytes in all)"
+           << "\n  expected: " << BytesFrom(expected, first) << " (" << expected.size() << " bytes in all)";
+}
+
+TEST(BattleReportTest, ADifferenceOfRecordsIsReportedWhereItBegins) {
+    const std::vector<HitSeen> expected = {{1, 7, 12}, {41, 7, 9}, {44, 7, 6}};
+    EXPECT_TRUE(SameRecords(expected, expected, DescribeHit));
+
+    std::vector<HitSeen> late = expected;
+    late[1] = HitSeen{42, 7, 9};
+    const ::testing::AssertionResult changed = SameRecords(late, expected, DescribeHit);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "record 1 differs\n  here: tick 42: army 7 has 9 hit points\n"
+                 "  expected: tick 41: army 7 has 9 hit points\n"
+                 "  the last record alike: tick 1: army 7 has 12 hit points");
+
+    const std::vector<HitSeen> cut(expected.begin(), expected.begin() + 2);
+    const ::testing::AssertionResult missing = SameRecords(cut, expected, DescribeHit);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "record 2 differs\n  here: none after 2 records\n"
+                 "  expected: tick 44: army 7 has 6 hit points\n"
+                 "  the last record alike: tick 41: army 7 has 9 hit points");
+
+    const ::testing::AssertionResult at_once = SameRecords<int32_t>({3}, {4}, DescribeFigure);
+    EXPECT_FALSE(at_once);
+    EXPECT_STREQ(at_once.message(),
+                 "record 0 differs\n  here: figure 3\n  expected: figure 4\n  the last record alike: none");
+}
+
+TEST(BattleReportTest, ADifferenceOfSavedWorldsIsReportedWhereItBegins) {
+    const std::vector<uint8_t> expected = {1, 2, 3, 4};
+    EXPECT_TRUE(SameSavedWorld(expected, expected));
+    const ::testing::AssertionResult changed = SameSavedWorld({1, 2, 0xff, 4, 5}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "different from byte 2, in 1 of the 4 bytes both have\n"
+                 "  here: ff 04 05 (5 bytes in all)\n  expected: 03 04 (4 bytes in all)");
+    const ::testing::AssertionResult cut = SameSavedWorld({1, 2}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "different from byte 2, in 0 of the 2 bytes both have\n"
+                 "  here: none (2 bytes in all)\n  expected: 03 04 (4 bytes in all)");
+}
 
 struct Computer : testing::LockstepComputer {
     Computer(net::InProcessNetwork& network, int number)
@@ -117,7 +228,7 @@
         const int32_t d_types[] = {testing::kFootType, testing::kSquadOfFourType, testing::kFootType};
         const std::vector<int32_t> here = testing::DeployTwoSides(game, *c->world.armies, a_types, d_types);
         ASSERT_FALSE(here.empty()) << "the armies were deployed";
-        ASSERT_TRUE(ids.empty() || here == ids) << "the same figures everywhere";
+        if (!ids.empty()) ASSERT_TRUE(SameRecords(here, ids, DescribeFigure)) << "the same figures everywhere";
         ids = here;
         c->ids = ids;
         c->last_order.assign(ids.size(), {-1, -1});
@@ -157,9 +268,9 @@
         SCOPED_TRACE("computer " + std::to_string(k + 1));
         Computer& c = computers_[static_cast<size_t>(k)];
         EXPECT_EQ(c.app.game.TickCounter, kTicks);
-        EXPECT_TRUE(c.orders == reference.orders) << "the same orders at the same ticks";
-        EXPECT_TRUE(c.hits == reference.hits) << "the same blows";
-        EXPECT_TRUE(c.SavedWorld() == saved) << "the same saved world";
+        EXPECT_TRUE(SameRecords(c.orders, reference.orders, DescribeOrder)) << "the same orders at the same ticks";
+        EXPECT_TRUE(SameRecords(c.hits, reference.hits, DescribeHit)) << "the same blows";
+        EXPECT_TRUE(SameSavedWorld(c.SavedWorld(), saved)) << "the same saved world";
     }
 }
 
@@ -208,10 +319,10 @@
     for (int k = 1; k < n; ++k) {
         SCOPED_TRACE("computer " + std::to_string(k + 1));
         Computer& c = computers_[static_cast<size_t>(k)];
-        EXPECT_TRUE(c.gate == reference) << "the same gate states at the same ticks";
-        EXPECT_TRUE(c.hits == first.hits) << "the same blows";
-        EXPECT_TRUE(c.orders == first.orders) << "the same orders";
-        EXPECT_TRUE(c.SavedWorld() == saved) << "the same saved world";
+        EXPECT_TRUE(SameRecords(c.gate, reference, DescribeGate)) << "the same gate states at the same ticks";
+        EXPECT_TRUE(SameRecords(c.hits, first.hits, DescribeHit)) << "the same blows";
+        EXPECT_TRUE(SameRecords(c.orders, first.orders, DescribeOrder)) << "the same orders";
+        EXPECT_TRUE(SameSavedWorld(c.SavedWorld(), saved)) << "the same saved world";
     }
 }
 
@@ -244,8 +355,11 @@
     const std::string cut = dir.Write("CUT.SCM", bytes.substr(0, bytes.size() - 12));
     const std::vector<uint8_t> before = computers_.front().SavedWorld();
     for (auto& c : computers_) c->Run("\"" + cut + "\" \"NONE.TIL\" changecombatmap");
-    for (int k = 0; k < n % kSidesOnly; ++k)
-        EXPECT_TRUE(computers_[static_cast<size_t>(k)].SavedWorld() == before) << "the damaged map changed nothing";
+    for (int k = 0; k < n % kSidesOnly; ++k) {
+        SCOPED_TRACE("computer " + std::to_string(k + 1));
+        EXPECT_TRUE(SameSavedWorld(computers_[static_cast<size_t>(k)].SavedWorld(), before))
+            << "the damaged map changed nothing";
+    }
     for (auto& c : computers_) {
         c->Run("\"" + special + "\" \"NONE.TIL\" changecombatmap");
         c->app.game.FreeRemovedSprites();
@@ -270,8 +384,8 @@
     for (int k = 1; k < n % kSidesOnly; ++k) {
         SCOPED_TRACE("computer " + std::to_string(k + 1));
         Computer& c = computers_[static_cast<size_t>(k)];
-        EXPECT_TRUE(c.hits == reference.hits) << "the same blows";
-        EXPECT_TRUE(c.SavedWorld() == saved) << "the same saved world";
+        EXPECT_TRUE(SameRecords(c.hits, reference.hits, DescribeHit)) << "the same blows";
+        EXPECT_TRUE(SameSavedWorld(c.SavedWorld(), saved)) << "the same saved world";
     }
 }
 
